Two PNG format tests can pass without proving what they are for. The suite round trip passes when it finds no suite files at all. The allocation failure test passes even if no read or write ever succeeds, and it does not look at the picture a successful read gives. Both should report these cases, and the round trip should skip when the test data is absent.

SuiteFilesRoundTrip loops directly over SuiteFiles(false). If that list is empty, the loop body never runs and the test is green with nothing loaded, saved or compared. SuiteFiles probably returns an empty list, not a failure, when the folder cannot be opened, so a machine without the test data most likely shows a pass here. Y_SKIP_WITHOUT_TEST_DATA is the file's usual answer to missing data, and this test does not use it.

AllocationFailuresInLibpngFailCleanly has a similar hole. Its read loop makes allocation n fail for n from 1 to 999 and breaks at the first call that succeeds. After the loops, the test only checks that readFailures and writeFailures are greater than 5. Suppose every read fails with one of the accepted codes. The loop then runs out at its bound, readFailures is 999, and EXPECT_GT(readFailures, 5) holds, so the test passes although the file was never read. The write loop has the same weakness: its comparison with file sits inside the success branch, so it is silently skipped if that branch is never reached. In the read loop, a success just breaks, and the image it produced is thrown away unexamined.

I let each loop note that it reached a success, in readSucceeded and writeSucceeded, and check both flags after the loops. Tightening the failure counts instead, for example by demanding fewer than 999, would tie the check to the loop bound and say less clearly what went wrong. An exact count would be worse, because it would depend on how many allocations libpng and zlib happen to make. With the flags, the example above fails and reports 999 failures. If a read first succeeds at n = 30, readFailures is 29, the flag is true and the checks pass as they do today.

On a successful read I also compare the image with original through ExpectSameImage, which the round trip already uses for the same purpose. The file was saved from original, so format, size and pixels should agree. This matters because a call could absorb a failed allocation, return success and still deliver a damaged picture. The comparison runs after the block that holds FailAllocation has closed, so the injected failure should no longer affect it. The write side already compares its bytes with file, so there I only set the flag.

For the round trip I skip when the data is absent, and otherwise assert that the list is not empty before looping. The skip alone would not cover data that is present but lacks the suite files, and the assertion alone would turn every machine without data red. I do not repeat an exact file count here, since this test needs only something to round-trip. The other checks in both tests stay as they are.

@@ -216,7 +216,10 @@
 // Every readable file, written with a fresh info and with the one it was
 // read with (interlaced files stay interlaced), reads back the same.
 TEST(PngFormat, SuiteFilesRoundTrip) {
-  for (const std::string& name : SuiteFiles(false)) {
+  Y_SKIP_WITHOUT_TEST_DATA();
+  const auto files = SuiteFiles(false);
+  ASSERT_FALSE(files.empty()) << "no readable suite files found";
+  for (const std::string& name : files) {
     Ref image;
     Y_ASSERT_OK(Load(SuitePath(name), &image)) << name;
     for (bool ownInfo : {false, true}) {
@@ -727,6 +730,8 @@
   MakeImage(ypfRgb8U, 9, 4, &original);
   const Bytes file = SaveToMemory(original.get());
   YInt32 readFailures = 0, writeFailures = 0;
+  // Set by the call that ends its loop; a loop that runs out leaves it false.
+  bool readSucceeded = false, writeSucceeded = false;
   for (YInt32 n = 1; n < 1000; ++n) {
     Ref image;
     YResult result = Y_OK;
@@ -734,7 +739,11 @@
       ytest::FailAllocation fail(n);
       result = LoadBytes(file, &image);
     }
-    if (Y_SUCCEEDED(result)) break;
+    if (Y_SUCCEEDED(result)) {
+      readSucceeded = true;
+      ExpectSameImage(image.get(), original.get(), "read after " + std::to_string(readFailures) + " failures");
+      break;
+    }
     ++readFailures;
     EXPECT_EQ(nullptr, image.get()) << n;
     EXPECT_TRUE(result == Y_E_OUT_OF_MEMORY || result == Y_E_EXTERNAL_ERROR || result == Y_E_OPERATION_FAILED)
@@ -750,6 +759,7 @@
       result = YPngSaveImageToMemory(original.get(), 6, &p, &size);
     }
     if (Y_SUCCEEDED(result)) {
+      writeSucceeded = true;
       EXPECT_TRUE(Bytes(static_cast<YUInt8*>(p), static_cast<YUInt8*>(p) + size) == file);
       YMemoryFree(p);
       break;
@@ -760,6 +770,9 @@
         << n << ": " << result;
     ycore::ErrorClearLast();
   }
+  // Each loop ended at a call that succeeded, not at its bound.
+  EXPECT_TRUE(readSucceeded) << "no read succeeded, " << readFailures << " failed";
+  EXPECT_TRUE(writeSucceeded) << "no write succeeded, " << writeFailures << " failed";
   // libpng's and zlib's own allocations are among the failures.
   EXPECT_GT(readFailures, 5);
   EXPECT_GT(writeFailures, 5);
